The code that fills QUILLDEC_FILE_INFO on open repeats the same work for the thumbnail, the primary picture and the auxiliary picture. Size, colour profile and XMP are copied by hand in several places, and every rotation sits in the record as raw quarter turns until a final step turns it into degrees. A later change to one picture can easily miss another. Please restructure this so that each of these rules is written once and a stored rotation is already in degrees. What callers receive from a successful or failed open must stay the same.

fillInfo does one job three times. For the thumbnail it copies width, height, rotation and, when icc_len is positive, the ICC pointer and length. It does the same for a primary picture that is not a grid, and again for an auxiliary picture that is not a grid. The statements differ only in the names of the source and the target, so nothing in the code says that the three copies are meant to stay equal.

XMP has the same problem on a smaller scale. The auxiliary branch and the primary tail both test QUILLD_FLAG_XMP, call quilld_get_info_item with QUILLD_INFO_XMP, and store data and size if the call returns 0. The two blocks differ in the item id and the destination group, and in nothing else that matters.

The rotation is the part I like least. readGrid and the three single-item copies all store raw quarter turns, and three assignments at the end of fillInfo convert the fields in place. Until those run, a field named rotation holds a different unit from the one the caller finally gets. A reader of readGrid needs a comment about the end of another function to know what the value means.

That arrangement is also fragile, because degreesClockwise cannot be applied twice. It reduces its argument modulo 4, so a rotation of 1 correctly gives 270, but passing 270 in again gives 270 % 4 = 2 and therefore 180. Anyone who adds a conversion close to a store, without noticing the tail, gets a wrong angle and no error. Anyone who adds a picture group and forgets the tail hands out quarter turns as degrees.

I therefore want the conversion to happen at the moment of storing. The raw value then lives only in the parser's structures, QUILLD_IMAGE_INFO and QUILLD_GRID_INFO, and the record only ever holds degrees. With that, the three assignments at the end have no purpose and must go in the same step, since leaving even one of them would convert a value twice.

For the copies I use small function templates over the group type, as readGrid already does. The header gives the thumbnail, the primary picture and the auxiliary picture three different struct types, two of them unnamed, but the members I need have the same names in each. A common base struct would be the other obvious route. It would mean altering the public record that callers use, which is far too much for an internal cleanup.

The pieces are storeIcc for the profile, readSingle for a picture held in one item, readXmp for the packet, and readPicture to choose between readGrid and readSingle from QUILLD_FLAG_GRID. readGrid loses its two ICC output parameters. Both of its calls pass the icc and icc_len members of the very group they also pass as g, so those parameters only restate the group.

One difference between the pictures has to survive. Today the auxiliary branch stores the item's own profile first and only then calls readGrid, which overwrites it if the first tile has a profile. The primary branch goes straight to readGrid and never looks at image.icc for a grid. The comment in readGrid, which says that the grid item's own field is not consulted, is therefore true for the primary picture only.

Take a grid item with an icc_len of 560 whose first tile has an icc_len of 0. As an auxiliary picture it ends up with the 560-byte profile, and as the primary picture it gets none. It would be tempting to make the two agree, but that changes the colours a caller may produce and deserves its own decision. I keep an explicit storeIcc call in the auxiliary branch, say there why it comes first, and correct the comment in readGrid.

For an auxiliary picture that is not a grid, that early call means the profile is stored twice, since readSingle stores it as well. Both calls take the same pointer and length from the same item, so the second has no effect. I prefer this to another condition around the first call, which would add a branch only to avoid two harmless assignments.

Two examples show that the rotation results hold. A thumbnail with rotation 1 is currently stored as 1 and becomes 270 in the tail, whereas readSingle will store 270 at once. A primary grid with rotation 3 is stored as 3 by readGrid and later becomes 90, whereas readGrid will now store 90 itself. An absent picture is never converted in the new form. Its group is left alone, and the old tail turned 0 into 0, so the result is the same.

Failure behaviour needs the same care. A grid that cannot be read still makes fillInfo return -1 for both the primary and the auxiliary picture, and the comment on core_alloc's marks, which explains why the auxiliary case is strict, stays beside that check. A group can hold converted degrees instead of raw turns at that point, but according to the comment in readGrid, quilldec_open_mfal clears the whole record after a false return. A failed XMP lookup still only leaves the packet out.

I also keep the order of the parser queries: thumbnail, primary picture, auxiliary XMP before the auxiliary grid, then Exif and the primary XMP last. Reading the primary XMP inside readPicture would look tidier, but it would move that query ahead of others. The queries are probably independent, yet I would have to check the parser to be sure, and keeping the order costs a single line. The thumbnail goes directly to readSingle, because its grid flag is not examined today either.

Tests should pin the values a caller reads after quilldec_open_mfal, since the helpers are internal. The useful cases are rotations 1 and 3 on a single-item picture and on a grid, expecting 270 and 90, and the profile of a primary and an auxiliary grid with and without one on the first tile. An auxiliary item with XMP is worth a case too. The image decoder opens its files through that same call, so these fields are what it receives.

@@ -20,23 +20,56 @@
 bool valid(const QUILLDEC_CTX* ctx) { return ctx != nullptr && ctx->magic == QUILLDEC_MAGIC && ctx->self == ctx; }
 
 // Takes quarter turns and returns degrees in the opposite direction: 1 becomes 90 and then 270, 3
-// becomes 270 and then 90, while 0 and 2 give 0 and 180. It must run once per field, because 270
+// becomes 270 and then 90, while 0 and 2 give 0 and 180. It belongs where a parser value is stored
+// into the record, so that the record only ever holds degrees. Never pass it a record field: 270
 // fed back in would give 270 % 4 = 2, hence 180.
 uint32_t degreesClockwise(uint32_t rotation) {
     const uint32_t d = (rotation % 4) * 90;
     return d == 90 ? 270 : d == 270 ? 90 : d;
 }
 
-// Grid fields of a picture group: rows, columns and the first tile's size (and its ICC into *icc when positive).
-template <typename Group>
-bool readGrid(QUILLD_CTX* p, uint32_t id, const QUILLD_IMAGE_INFO& image, Group* g, uint8_t** icc, uint32_t* iccLen) {
-    // The rotation is stored raw here and converted at the end of fillInfo. A false return can
-    // leave the group partly filled; quilldec_open_mfal then clears the whole record.
+// Colour profile of an item, if it has one; otherwise the group keeps what it holds. Only the
+// pointer is stored, so the record refers to memory obtained through the parser and holds no copy
+// of its own.
+template <typename Group>
+void storeIcc(const QUILLD_IMAGE_INFO& item, Group* g) {
+    if (item.icc_len > 0) {
+        g->icc = item.icc;
+        g->icc_len = item.icc_len;
+    }
+}
+
+// Size, rotation and colour profile of a picture held in a single item.
+template <typename Group>
+void readSingle(const QUILLD_IMAGE_INFO& item, Group* g) {
+    g->width = item.width;
+    g->height = item.height;
+    g->rotation = degreesClockwise(item.rotation);
+    storeIcc(item, g);
+}
+
+// XMP packet of an item whose flags announce one. A failed lookup leaves the group without XMP and
+// does not fail the open.
+template <typename Group>
+void readXmp(QUILLD_CTX* p, uint32_t id, const QUILLD_IMAGE_INFO& item, Group* g) {
+    if (!(item.flags & QUILLD_FLAG_XMP)) return;
+    QUILLD_DATA xmp{};
+    if (quilld_get_info_item(p, id, QUILLD_INFO_XMP, &xmp) == 0) {
+        g->xmp = xmp.data;
+        g->xmp_size = xmp.size;
+    }
+}
+
+// Grid fields of a picture group: output size, rotation, rows, columns and the first tile's size and ICC.
+template <typename Group>
+bool readGrid(QUILLD_CTX* p, uint32_t id, const QUILLD_IMAGE_INFO& image, Group* g) {
+    // A false return can leave the group partly filled; quilldec_open_mfal then clears the whole
+    // record.
     QUILLD_GRID_INFO grid{};
     if (quilld_get_info_item(p, id, QUILLD_INFO_GRID, &grid) != 0) return false;
     g->width = grid.output_width;
     g->height = grid.output_height;
-    g->rotation = grid.rotation;
+    g->rotation = degreesClockwise(grid.rotation);
     g->is_grid = 1;
     g->rows = grid.rows;
     g->columns = grid.columns;
@@ -49,12 +82,17 @@
     if (quilld_get_list_referenceto(p, id, &first, 1) != 0 || quilld_get_info_image(p, first, &tile) != 0) return false;
     g->tile_w = tile.width;
     g->tile_h = tile.height;
-    // A grid's colour profile is taken from its first tile; the grid item's own icc field is not
-    // consulted.
-    if (tile.icc_len > 0) {
-        *icc = tile.icc;
-        *iccLen = tile.icc_len;
-    }
+    // A grid's colour profile is taken from its first tile. The grid item's own icc field is not
+    // consulted here; a caller that wants it as a fallback stores it beforehand.
+    storeIcc(tile, g);
+    return true;
+}
+
+// Fills the group of a picture that may be either a grid or a single item. Only a grid can fail.
+template <typename Group>
+bool readPicture(QUILLD_CTX* p, uint32_t id, const QUILLD_IMAGE_INFO& item, Group* g) {
+    if (item.flags & QUILLD_FLAG_GRID) return readGrid(p, id, item, g);
+    readSingle(item, g);
     return true;
 }
 
@@ -75,28 +113,10 @@
     // on, unlike a failure on the primary picture.
     if (quilld_get_image_id(p, QUILLD_IMAGE_THUMBNAIL, -1, &thumb) == 0 &&
         quilld_get_info_image(p, uint32_t(thumb), &t) == 0) {
-        info->thumbnail.width = t.width;
-        info->thumbnail.height = t.height;
-        info->thumbnail.rotation = t.rotation;
-        if (t.icc_len > 0) {
-            // Only the pointer is stored, so the record refers to memory obtained through the
-            // parser and holds no copy of its own.
-            info->thumbnail.icc = t.icc;
-            info->thumbnail.icc_len = t.icc_len;
-        }
+        readSingle(t, &info->thumbnail);
     }
     QUILLDEC_PICTURE* pr = &info->primary;
-    if (image.flags & QUILLD_FLAG_GRID) {
-        if (!readGrid(p, uint32_t(primary), image, pr, &pr->icc, &pr->icc_len)) return -1;
-    } else {
-        pr->width = image.width;
-        pr->height = image.height;
-        pr->rotation = image.rotation;
-        if (image.icc_len > 0) {
-            pr->icc = image.icc;
-            pr->icc_len = image.icc_len;
-        }
-    }
+    if (!readPicture(p, uint32_t(primary), image, pr)) return -1;
     int32_t auxId = -1;
     QUILLD_IMAGE_INFO a{};
     if (quilld_get_image_id(p, QUILLD_IMAGE_AUX, -1, &auxId) == 0 && quilld_get_info_image(p, uint32_t(auxId), &a) == 0) {
@@ -107,43 +127,19 @@
                    : (a.flags & QUILLD_FLAG_DEPTH) ? QUILLDEC_AUX_DEPTH
                    : (a.flags & QUILLD_FLAG_GAINMAP) ? QUILLDEC_AUX_GAINMAP
                                                      : QUILLDEC_AUX_NONE;
-        if (a.icc_len > 0) {
-            ax->icc = a.icc;
-            ax->icc_len = a.icc_len;
-        }
-        if (a.flags & QUILLD_FLAG_XMP) {
-            QUILLD_DATA xmp{};
-            if (quilld_get_info_item(p, uint32_t(auxId), QUILLD_INFO_XMP, &xmp) == 0) {
-                ax->xmp = xmp.data;
-                ax->xmp_size = xmp.size;
-            }
-        }
-        if (a.flags & QUILLD_FLAG_GRID) {
-            // A missing auxiliary picture is accepted, but one whose grid cannot be read fails the
-            // open, because core_alloc sizes its marks from these rows and columns.
-            if (!readGrid(p, uint32_t(auxId), a, ax, &ax->icc, &ax->icc_len)) return -1;
-        } else {
-            ax->width = a.width;
-            ax->height = a.height;
-            ax->rotation = a.rotation;
-        }
+        // Stored ahead of the picture itself, so an auxiliary grid keeps its own profile when its
+        // first tile has none. A primary grid has no such fallback.
+        storeIcc(a, ax);
+        readXmp(p, uint32_t(auxId), a, ax);
+        // A missing auxiliary picture is accepted, but one whose grid cannot be read fails the
+        // open, because core_alloc sizes its marks from these rows and columns.
+        if (!readPicture(p, uint32_t(auxId), a, ax)) return -1;
     }
     if (image.flags & QUILLD_FLAG_EXIF) {
         QUILLD_DATA exif{};
         if (quilld_get_info_item(p, uint32_t(primary), QUILLD_INFO_EXIF, &exif) == 0) info->exif_size = exif.size;
     }
-    if (image.flags & QUILLD_FLAG_XMP) {
-        QUILLD_DATA xmp{};
-        if (quilld_get_info_item(p, uint32_t(primary), QUILLD_INFO_XMP, &xmp) == 0) {
-            pr->xmp = xmp.data;
-            pr->xmp_size = xmp.size;
-        }
-    }
-    // Both the grid and the single-item branches have stored raw quarter turns by now, so one
-    // conversion here covers them. Absent pictures hold 0, which stays 0.
-    info->thumbnail.rotation = degreesClockwise(info->thumbnail.rotation);
-    pr->rotation = degreesClockwise(pr->rotation);
-    info->aux.rotation = degreesClockwise(info->aux.rotation);
+    readXmp(p, uint32_t(primary), image, pr);
     return 0;
 }
 
